LPtoDP and DPtoLP report success even when a converted coordinate does not fit in a LONG. The value wraps around, so a point far to the right comes back far to the left, and a rectangle's corners can swap sides. Drawing itself does not wrap, so the answer also disagrees with where the shape is drawn. Both calls should instead return FALSE with ERROR_INVALID_PARAMETER when any point in the array cannot be represented after conversion, and leave the whole array as the caller passed it. Conversions that fit, and the wrapping of moved origins, must stay as they are.

ConvertPoints does the work for both directions. It computes the shifts dx and dy in 64 bits, adds them to each point, and passes each sum through Wrapped, which keeps the low 32 bits. The arithmetic is therefore well defined, but when the true sum lies outside the range of LONG, the stored value is a different coordinate. The function still returns TRUE, so the caller has no way to tell such a point from a good one.

Take a viewport origin of (10, 0), a window origin of (0, 0), and a rectangle given as the logical points (0, 0) and (2147483640, 100). LPtoDP shifts x by 10. The first point becomes (10, 0), which is right. The second has a true x of 2147483650, which wraps to -2147483646, so the right edge ends up far to the left of the left edge. With the check in place, that sum is above INT32_MAX, the call returns FALSE, and both points keep their logical values. The other direction has the same fault: with the same origins, DPtoLP turns device x -2147483648 into 2147483638 today, and will refuse it.

The wrapped answer also contradicts the rest of the layer. DeviceContext::DeviceX and DeviceY map a logical coordinate with the same two origins but keep the result in 64 bits, and the raster code clips such extents safely. A shape reaching to logical 2147483640 is thus drawn as one that runs off the right side, while LPtoDP says its edge is on the left. Win32 documents both conversions as failing when the converted coordinates are too large, so a failure is an outcome that portable callers should already expect.

I considered clamping to the nearest LONG instead. That would keep the order of the corners, but it would still return TRUE for a coordinate that is not the converted one, and converting back would not recover the input. Failing is the more honest answer. I use ERROR_INVALID_PARAMETER because the trouble lies in the points the caller supplied, and because this layer already uses that code for arguments it cannot accept.

The range check has to finish for the whole array before anything is stored. If the loop checked and wrote in one pass, a bad third point would leave the first two in device coordinates and the rest in logical ones, and the caller could not tell where the conversion stopped. Two passes over the array cost a little more, but these are simple additions and the arrays are probably short. The check itself cannot overflow, since a LONG plus a difference of two LONG origins needs far fewer than 64 bits.

Once every sum is known to fit, a plain static_cast to LONG is enough in the second loop, and Wrapped is no longer needed there. Wrapped stays for the origins. Moving an origin past the range is a separate behaviour with its own stated rule, and I leave it alone. Its comment should say that it serves the origins and not the converted points, or the next reader may assume that the wrapping rule covers both.

The boundaries need care, because both ends of the LONG range are valid results. With a shift of 10, logical 2147483637 becomes exactly 2147483647 and must still succeed, while 2147483638 must fail. The check is therefore inclusive at INT32_MIN and INT32_MAX. A count of zero runs neither loop and still reaches the success return. The y coordinate gets the same treatment as x, so a point with a good x and a bad y is refused too.

A test should pin the last value that fits and the first that does not, in both directions and on both axes. It should also pass an array whose first point converts and whose last does not, then check for FALSE, ERROR_INVALID_PARAMETER and an unchanged first point. Any existing check that expects a wrapped result from these two calls would contradict the new rule, so the tests still have to be searched for one.

@@ -8,7 +8,8 @@
 namespace {
 
 // Keeps the low 32 bits, so sums past the range wrap around instead of overflowing: 2147483647 + 1
-// becomes -2147483648.
+// becomes -2147483648. This is the rule for the origins only; a converted point that leaves the
+// range is refused by ConvertPoints, since a wrapped one would lie on the wrong side.
 LONG Wrapped(std::int64_t value) {
     return static_cast<LONG>(static_cast<std::uint32_t>(value));
 }
@@ -64,9 +65,16 @@
     return TRUE;
 }
 
+// Whether a converted coordinate can be stored in a POINT. Both ends of the range are valid
+// coordinates.
+bool FitsLong(std::int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Shifts the points in place. Direction 1 goes from logical to device and -1 goes back: with
 // viewport origin 10 and window origin 4 the shift is 6, so logical 5 becomes device 11, and
-// device 11 becomes 5 again.
+// device 11 becomes 5 again. Fails when any point would leave the range of LONG: drawing maps
+// coordinates at full width, so a wrapped answer would not be where the point is drawn.
 BOOL ConvertPoints(HDC dc, LPPOINT points, int count, int direction) {
     const DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
@@ -83,8 +91,17 @@
         direction * (std::int64_t{context->viewportOrigin.x} - context->windowOrigin.x);
     const std::int64_t dy =
         direction * (std::int64_t{context->viewportOrigin.y} - context->windowOrigin.y);
+    // All points are checked before the first one is stored, so that a refused call leaves the
+    // array as it was and never half converted.
     for (int i = 0; i < count; ++i) {
-        points[i] = POINT{Wrapped(points[i].x + dx), Wrapped(points[i].y + dy)};
+        if (!FitsLong(points[i].x + dx) || !FitsLong(points[i].y + dy)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    // The casts lose nothing, as every sum is known to fit.
+    for (int i = 0; i < count; ++i) {
+        points[i] = POINT{static_cast<LONG>(points[i].x + dx), static_cast<LONG>(points[i].y + dy)};
     }
     return TRUE;
 }
@@ -163,6 +180,9 @@
     return AnswerUnitExtent(dc, extent, true);
 }
 
+// Both conversions are all or nothing: with viewport origin 10, logical 2147483637 becomes device
+// 2147483647, but an array that holds 2147483638 fails with ERROR_INVALID_PARAMETER and keeps
+// every value it had.
 BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
     return ConvertPoints(dc, points, count, 1);
 }
